The click melody is meant to be shared by the whole interface: a click on any bound control plays the next step, through the sound bank of that control's own engine. The tests only click a single button in a single engine, so they would not notice if each control kept its own place in the melody, or if a step went to the wrong engine's bank. Please cover clicks that alternate between two controls of one engine and a control of another engine, including while the sound setting is off. The existing checks should stay as they are.

The fixture's `click` helper takes only a number of times. Every call passes `button` to `playNoteSAccordingClick`, clears `sounds.played` beforehand and reads `sounds.played` afterwards. The fixture builds one engine, and its constructor provides `sounds` as that engine's `audio::SoundEventPlayer`. Whatever notes a test sets, the clicked control and the player that records the result are therefore fixed.

The contract in `SongController` is wider than that. Its header says that every click of a bound control plays the next step, that the step goes through the sound bank of the clicked control's engine, and that nothing happens while the sound setting is off. `currentPos` is a static member, so the position belongs to the melody and not to a control or an engine. With one control and one engine, a position per control and a shared position give the same sequence of sounds, so the helper cannot tell them apart.

I want the helper to accept the control to click and the player whose record it returns. The existing `click(int times)` can stay as a short form that forwards `button` and `sounds`, so calls such as `click(3)` keep their meaning and their expected values. A default argument would not work here, because it cannot name a non-static member of the fixture. An overload is the natural form.

The helper should clear only the player it was given. If it cleared both records, a step sent to the wrong bank could disappear before a test looked at it. When the other record is left alone, a test can compare it after the call and see that it still holds exactly what it held before. The cost is that each record covers only the last click made through it, which is enough for these checks.

The fixture then needs two more controls. `secondButton` lives in the same scene as `button`, which isolates the question of whether the position is shared. `otherEngineButton` lives in the scene of `otherEngine`, and that engine gets `otherSounds` as its own `audio::SoundEventPlayer`. `Services` is a member of each `Engine`, so providing the second player does not replace the first one. I keep all of this in the fixture because two of the new cases need the other engine, and the constructor already does this kind of set-up.

For the case within one engine, I take the notes `c3`, `a.c1` and `g2`. One click on `button` gives `c3`, two clicks on `secondButton` give the chord `a` with `c1` and then `g2`, and another click on `button` wraps round to `c3`. If each control had its own position, the first click on `secondButton` would give `c3` and the second click on `button` would give the chord. Both differ from the expected lists. `currentPos` ends at 1, because the fourth click plays the first of three steps again.

For two engines, I take `e3`, `g2.c` and `g3`. The click on `button` must leave `event:/Sound/MainNotes/e3` in `sounds` and nothing in `otherSounds`. Two clicks on `otherEngineButton` must then put the chord and `g3` into `otherSounds`, while `sounds.played` still holds the single `e3` event. With the present helper this cannot be expressed at all, since `click(2)` after `click(1)` would send the chord and `g3` through `button` and into `sounds`.

That case should also come back to the first engine. The next click on `button` wraps to `e3`, and `otherSounds.played` must still hold only `g3`, the last step it recorded. This return matters because a controller that stayed with the engine clicked most recently would pass a check that moves in one direction only. It also shows that the position carries over between engines in both directions.

The muted case extends the same idea. With `a`, `c1.e1` and `g3`, one click moves the position to 1. After `toggleSound(0)`, two clicks on `secondButton` and two on `otherEngineButton` must each yield two empty lists, and `currentPos` must stay at 1. After `toggleSound(1)`, the other engine gets the chord `c1` with `e1`, and `secondButton` then gets `g3`. Four muted clicks that wrongly advanced would move a three-step melody on by one step, so the sounds would reveal the mistake as well as the direct check of `currentPos`.

I choose short hand-written melodies over the built-in one. The built-in melody is chosen at random once per program run, so its expected steps would have to be computed inside the test, and a failure would be harder to read. The note names only need to show up unchanged behind the `event:/Sound/MainNotes/` prefix that `events` adds. I also leave the volume out, because the header of `SongController` promises nothing about it.

Nothing in the controller has to change for this, and no existing expectation is touched. The comment at the top of the file should say which controls and engines take part, because it currently speaks of one recording player. The new cases overwrite `notes` and move `currentPos` just as the present ones do, and that same comment already says that the fixture resets the position and restores the melody, so they need no clean-up of their own.

@@ -1,8 +1,9 @@
 /*
  * Clicks are sent to the SongController singleton while a recording player takes the place of real
- * sound, and the event paths of each click are compared with the expected steps. The melody and
- * the static currentPos outlive a test, so the fixture resets the position and restores the
- * melody.
+ * sound, and the event paths of each click are compared with the expected steps. The controls are
+ * two of one engine and one of another, and each engine has a recording player of its own. The
+ * melody and the static currentPos outlive a test, so the fixture resets the position and restores
+ * the melody.
  */
 #include "gameplay/song_controller.h"
 
@@ -36,21 +37,26 @@
     ClickMelodyTest() {
         catalog::GameStats::attach(preferences, credentials, {"com.example.keyfall", "", ""});
         engine.services().provide<audio::SoundEventPlayer>(sounds);
+        otherEngine.services().provide<audio::SoundEventPlayer>(otherSounds);
         SongController::currentPos = 0;
     }
     // Tests overwrite the singleton's notes; the next fixture would otherwise take those for the
     // chosen melody.
     ~ClickMelodyTest() override { SongController::getInstance().notes = chosenMelody; }
 
-    // The events each click sends, one list per click.
-    Clicks click(int times) {
+    // The events each click on `button` sends, one list per click.
+    Clicks click(int times) { return click(button, sounds, times); }
+
+    // The same for clicks on any control, as the given player records them. The other player's
+    // record is left alone, so a test can see whether anything reached it.
+    Clicks click(engine::Component& control, RecordedSounds& heard, int times) {
         Clicks clicks;
         for (int i = 0; i < times; ++i) {
             // Cleared before each click, so a silent click yields an empty list instead of
             // dropping out of the result.
-            sounds.played.clear();
-            SongController::getInstance().playNoteSAccordingClick(button);
-            clicks.push_back(sounds.played);
+            heard.played.clear();
+            SongController::getInstance().playNoteSAccordingClick(control);
+            clicks.push_back(heard.played);
         }
         return clicks;
     }
@@ -66,6 +72,13 @@
     engine::Engine engine;
     RecordedSounds sounds;
     engine::Component& button = engine.scene().createObject("button").addComponent<engine::Component>();
+    // A second control of the same engine, and one in an engine with a sound bank of its own.
+    engine::Component& secondButton =
+        engine.scene().createObject("second button").addComponent<engine::Component>();
+    engine::Engine otherEngine;
+    RecordedSounds otherSounds;
+    engine::Component& otherEngineButton =
+        otherEngine.scene().createObject("other engine button").addComponent<engine::Component>();
     // Copied while the fixture is built, before a test body can replace the notes.
     const std::vector<std::string> chosenMelody = SongController::getInstance().notes;
 };
@@ -91,6 +104,30 @@
     EXPECT_EQ(SongController::currentPos, 1);
 }
 
+TEST_F(ClickMelodyTest, ControlsOfOneEngineTakeTurnsInOneMelody) {
+    // The position belongs to the melody, so each click carries on from the last click of either
+    // button. The fourth click wraps round to the first step.
+    SongController::getInstance().notes = {"c3", "a.c1", "g2"};
+    EXPECT_EQ(click(button, sounds, 1), (Clicks{events({"c3"})}));
+    EXPECT_EQ(click(secondButton, sounds, 2), (Clicks{events({"a", "c1"}), events({"g2"})}));
+    EXPECT_EQ(click(button, sounds, 1), (Clicks{events({"c3"})}));
+    EXPECT_EQ(SongController::currentPos, 1);
+}
+
+TEST_F(ClickMelodyTest, AClickSoundsOnlyThroughTheBankOfItsControlsEngine) {
+    SongController::getInstance().notes = {"e3", "g2.c", "g3"};
+    EXPECT_EQ(click(button, sounds, 1), (Clicks{events({"e3"})}));
+    EXPECT_TRUE(otherSounds.played.empty());
+
+    // The melody goes on in the other engine, and the first bank keeps only its own click.
+    EXPECT_EQ(click(otherEngineButton, otherSounds, 2), (Clicks{events({"g2", "c"}), events({"g3"})}));
+    EXPECT_EQ(sounds.played, events({"e3"}));
+
+    // Back in the first engine, the other bank keeps only the last step it sounded.
+    EXPECT_EQ(click(button, sounds, 1), (Clicks{events({"e3"})}));
+    EXPECT_EQ(otherSounds.played, events({"g3"}));
+}
+
 // The first click sounds e3 and moves to position 1. Two muted clicks leave it there, so the next
 // three sound g3, c3 and, after wrapping, e3.
 TEST_F(ClickMelodyTest, WithSoundOffClicksNeitherSoundNorAdvance) {
@@ -104,5 +141,20 @@
     EXPECT_EQ(click(3), (Clicks{events({"g3"}), events({"c3"}), events({"e3"})}));
 }
 
+// The first click moves to position 1. Four muted clicks, two in each engine, leave it there, so the
+// chord comes next, whichever control is clicked.
+TEST_F(ClickMelodyTest, WithSoundOffNoControlMovesTheSharedMelodyOn) {
+    SongController::getInstance().notes = {"a", "c1.e1", "g3"};
+    click(1);
+    catalog::GameStats::toggleSound(0);
+    EXPECT_EQ(click(secondButton, sounds, 2), (Clicks{{}, {}}));
+    EXPECT_EQ(click(otherEngineButton, otherSounds, 2), (Clicks{{}, {}}));
+    EXPECT_EQ(SongController::currentPos, 1);
+
+    catalog::GameStats::toggleSound(1);
+    EXPECT_EQ(click(otherEngineButton, otherSounds, 1), (Clicks{events({"c1", "e1"})}));
+    EXPECT_EQ(click(secondButton, sounds, 1), (Clicks{events({"g3"})}));
+}
+
 }  // namespace
 }  // namespace keyfall::gameplay
